When no dispatcher handles a request, an open, read or write fails with EINTR if the host's signal handler interrupts it. A write cut off part-way returns a short count, which callers take for failure. Hosts choose their own handlers, so the library should cope. Direct opens, reads and writes should carry on after an interruption. A direct write should continue until everything is written or no more can be, and a direct read from a regular file until the buffer is full or no more can be read. Pipe and terminal reads must still return what is available. When progress stops part-way, return the count so far.

The direct paths make exactly one system call each. `u_open` and `u_open64` call `open` once, `u_read` calls `read` once and `u_write` calls `write` once, and each hands back whatever that one call returned. That is only enough if the kernel always finishes a call in one go, and POSIX does not promise that.

The first gap is EINTR. If a signal handler was installed without SA_RESTART and runs while a call is blocked, the call returns -1 with errno set to EINTR, although nothing is wrong with the file. This library runs inside a host program, and the host decides which handlers exist and with which flags. The library cannot fix this by setting up signals itself, so the calls have to tolerate it.

The second gap is a partial transfer. When some bytes have already moved, an interrupted `write` returns that count and not -1. The background-filling code compares the result of `u_write` with the size of the piece it asked for and branches when they differ, so a short count there probably ends the whole fill. Linux adds a case without any signal: one `read` or `write` moves at most 2,147,479,552 bytes, while `len` can be as large as 2,147,483,647.

Take a blocking `u_write` of 100,000 bytes to a pipe that holds 65,536. The pipe fills, the writer sleeps, and a handler runs. Today `n` becomes 65536, `set_checksum` records 65,536 bytes and the caller gets 65536. With the new behaviour, `write_direct` makes another attempt for the remaining 34,464 bytes, starting at offset 65,536 of the buffer. Once the reader drains the pipe, `n` is 100000.

I want the loops in this layer and not in the callers. Every caller would need the same loop, and the checksum is another reason. `u_write` passes `n` to `set_checksum` once, so if the helper returns the total, the sum covers exactly the bytes that reached the descriptor, and the registry still receives one call per `u_write`.

For EINTR I use one small template, `resume`, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. `open`, `read` and `write` all follow that convention, so they can share it. An interrupted call that has already moved bytes returns a positive count, so `resume` never repeats work that was partly done.

`resume` also has to look after errno, because `u_open` copies errno into `ufr_errno` even when `open` succeeds. If the first attempt were interrupted and the second succeeded, a plain loop would leave EINTR in `ufr_errno` next to a valid descriptor. Putting the earlier errno value back before each new attempt makes a resumed success look like an undisturbed one. A final failure with any other error still sets errno as usual.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, and another thread may have been given the same number by the time of a second call. Repeating it could close somebody else's file. I put that warning in the comment on `resume`, because sending `close` through it would otherwise look like an obvious next step.

Reads need more care than writes, because a short read is often the right answer. If a pipe holds 10 bytes and the caller offers room for 64, `u_read` returns 10 today. A loop that insisted on 64 would block. So `read_direct` continues after a short count only when `fstat` says the descriptor is a regular file, and pipes, terminals and sockets keep their single successful read. An interrupted read that has delivered nothing is repeated for every kind of descriptor.

For a regular file with 10 bytes left and the same 64-byte buffer, the first `read` returns 10, the type check passes, and a second `read` returns 0 for end of file. The result is 10, as it is now. The price is one `fstat` and one extra `read` on a short read, and a read that fills its buffer at once pays nothing, because the loop tests `done < len` first. Reading 2,147,483,647 bytes from a large enough file on Linux gives 2,147,479,552 today, and a second attempt will fetch the missing 4,095.

An error in the middle has to be reported without losing the count. If the first attempt fails, both helpers return -1, as now. If a later attempt fails, they return the bytes moved so far, because -1 would hide data that is already in the file or the buffer. errno then holds the reason of the failed attempt, for instance ENOSPC on a full disk or EAGAIN on a non-blocking pipe. That is more than a caller learns from a short count today.

Odd lengths keep their meaning because both loops are `do`/`while`. A `len` of 0 still makes one system call, so a bad descriptor can still be noticed. A negative `len` is converted to `size_t` on the first attempt just as it is now, and the loop condition is false afterwards, so it never leads to a second attempt. A `write` that returns 0 also ends the loop, since trying again could spin forever.

Two consequences for hosts are worth stating. A host that relied on a handler without SA_RESTART to break out of a blocked `u_open` or `u_read` no longer gets out that way, and that follows directly from the goal. Also, a write that crosses the process's file-size limit is first cut at the limit, and the further attempt then raises SIGXFSZ, which by default ends the process. Today that signal would come only with the caller's next write. Requests sent to the dispatcher are not affected, because how they deal with signals is the dispatcher's business.

A test should install an empty handler without SA_RESTART, block `u_write` on a full pipe, send the signal, and then drain the pipe. It should expect the full count and a `get_checksum` sum over all the bytes. A second test should interrupt a `u_read` on an empty pipe, write 10 bytes, and expect 10 with room for 64. A non-blocking pipe should still give the partial count when it fills up, and a short regular file should still give its own length.

@@ -2,6 +2,9 @@
 // either goes straight to the POSIX call it wraps or, while a host has installed a
 // dispatch table in ufr_dispatch, is handed to that table as a request record. It
 // also owns the per-descriptor write-checksum registry (103 buckets, newest first).
+// Signals belong to the host, so a direct open, read or write that one interrupts is
+// taken up again here, and a direct transfer that stops short is carried on: a write
+// on any descriptor, a read on regular files only.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +114,68 @@
 
 unsigned bucket_of(int fd) {
     return static_cast<uint32_t>(fd) % U_CK_HASH_SIZE;
+}
+
+// Runs a direct call, and runs it again for as long as a signal handler of the host
+// interrupts it before it has done anything. errno goes back to its earlier value
+// before each new run, so a call that succeeds in the end leaves no EINTR behind.
+// close() must not come through here: after EINTR its descriptor may already be free
+// and in use for another file.
+template <typename Call> auto resume(Call call) {
+    const int earlier = errno;
+    auto ret = call();
+    while (ret < 0 && errno == EINTR) {
+        errno = earlier;
+        ret = call();
+    }
+    return ret;
+}
+
+bool is_regular(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes len bytes, in as many calls as the system needs: a signal or the system's
+// limit on one transfer can end a call early. Returns the number of bytes written,
+// or -1 if the first call fails. When a later call fails, the count so far is the
+// result and errno says what stopped it. A len of 0 still makes one call.
+int write_direct(int fd, const void *data, int len) {
+    const char *const p = static_cast<const char *>(data);
+    int done = 0;
+    do {
+        const ssize_t put =
+            resume([&] { return write(fd, p + done, static_cast<size_t>(len - done)); });
+        if (put < 0 && done == 0) {
+            return -1;
+        }
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<int>(put);
+    } while (done < len);
+    return done;
+}
+
+// Reads up to len bytes. On a regular file a short count is followed by further calls
+// until the buffer is full or the file ends. On a pipe, terminal or socket a short
+// count is the answer, since another call could block. Errors are reported as in
+// write_direct.
+int read_direct(int fd, void *data, int len) {
+    char *const p = static_cast<char *>(data);
+    int done = 0;
+    do {
+        const ssize_t got =
+            resume([&] { return read(fd, p + done, static_cast<size_t>(len - done)); });
+        if (got < 0 && done == 0) {
+            return -1;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<int>(got);
+    } while (done < len && is_regular(fd));
+    return done;
 }
 
 } // namespace
@@ -159,7 +224,7 @@
             return e.r.d_int;
         }
     }
-    const int fd = open(filename, flags, mode);
+    const int fd = resume([&] { return open(filename, flags, mode); });
     ufr_errno = errno;
     return fd;
 }
@@ -177,7 +242,7 @@
             return int_result(r.send());
         }
     }
-    return open(filename, flags, mode);
+    return resume([&] { return open(filename, flags, mode); });
 }
 
 int u_close(int fd) {
@@ -200,7 +265,7 @@
         r.set_in_bytes(1, data, len);
         return int_result(r.send());
     }
-    return static_cast<int>(read(fd, data, static_cast<size_t>(len)));
+    return read_direct(fd, data, len);
 }
 
 int u_write(int fd, const void *data, int len) {
@@ -216,7 +281,8 @@
         ufr_dispatch->fns.lk_set_checksum(fd, data, e.r.d_int);
         return e.r.d_int;
     }
-    const int n = static_cast<int>(write(fd, data, static_cast<size_t>(len)));
+    // One sum and one history entry for the whole transfer, however many calls it took.
+    const int n = write_direct(fd, data, len);
     set_checksum(fd, data, n);
     return n;
 }
